The ds_grid tests compare whole grids as text, but that text cuts numbers to integers and reads any cell that is not a string as a real. A lost fraction or a cell of the wrong kind can therefore pass unseen. Make the comparison show fractions and tell numbers, strings and structs apart. Then use it on grids that mix text and fractions, for region and disk actions, a grid region copied onto itself, resize, copy and sort. The shuffle test should also prove that each value survives, which its sum alone does not. Keep the existing checks at least as strict.

`Picture` is how these tests look at a whole grid, so anything it hides is hidden from them. At present it has two branches. A cell whose kind is `VALUE_STRING` is quoted, and everything else goes through `std::to_string(int(cell->real))`. The comment beside it admits the consequence: 7.000000001 shows as 7, and a cell of another kind is read as a real.

The first loss matters most for arithmetic. If a cell holds 3 and is multiplied by 0.5, the right content is 1.5, and the present picture shows "1". A multiply that wrongly dropped the fraction would store 1 and also show "1". No expectation written as a picture can separate the two, so a fractional case would look like coverage without being any.

The second loss concerns kinds. The payload of a struct cell is a pointer, and `int(cell->real)` turns those bits into a meaningless number. The `valueOf` test works around this: it looks up the core grid itself, tests cell (0, 0) for `VALUE_OBJECT`, and substitutes the literal "S/" for the picture when it matches. That workaround also weakens the check, because with a struct in the first cell the comparison succeeds whatever the rest of the grid looks like.

I could leave `Picture` alone and read individual cells with `Get` wherever precision matters. That keeps the helper small, but every mixed grid would then need one check per cell, and the neighbours that must not change would be easy to forget. The strength of the picture is that it covers all cells at once, so I prefer to make the picture itself honest.

I therefore move the text of one cell into `CellText`, which switches on `RValue_Kind`. A real is printed with "%.15g", a string is quoted as before, and a struct is "S", the letter the `valueOf` test already uses. Any other kind shows its kind number in angle brackets. I choose that over a guess at its value, because a test that meets such a cell should fail with a readable message instead of passing by luck.

Fifteen significant digits are a deliberate choice. The default six of "%g" would still print 7.000000001 as 7, while seventeen digits would expose binary rounding noise in ordinary decimals. With fifteen, 7.000000001 prints as it is written in the source, and whole numbers of the size used here print without a decimal point, so the existing integer pictures keep their form. Two doubles that differ only beyond the fifteenth digit still look alike, and the comment on `CellText` states the precision so that nobody expects more.

Take the grid with rows 1.5, -2, 7.000000001 and "1", 1, "a b". Under the present lines its picture is "1 -2 7/'1' 1 'a b'/", which is equally the picture of a grid of integers. Under the new lines it is "1.5 -2 7.000000001/'1' 1 'a b'/". A small test pins exactly this, since the other tests lean on the helper and it should not quietly lose detail again.

Mixed grids are also awkward to set up today. The resize test uses a nested loop with a formula and then overwrites one cell, and the sort test copies a table of doubles cell by cell. A reader has to run those loops mentally to know the starting grid. `MakeRows` takes the cells as nested lists, row by row as a picture shows them, and stores them through `Make` and `Set`, so it still exercises the builtins. It works because `Val` converts implicitly from a double and from text.

There is one trap in that conversion. A literal 0 converts equally well to a double and to a null `const char*`, so it would be ambiguous as a `Val`. The comment tells the author to write 0.0 instead. Rows of unequal length are a mistake in the test, so `MakeRows` checks each row against the first and names the row that differs.

With those two helpers the new cases are short. For regions and disks I start from "a", 2 over 3, "b". Multiplying all four cells by 0.5 must give "'a' 1/1.5 'b'/", because multiplying a string leaves it alone. Adding 0.25 to the top row must then give "0.25 1.25/1.5 'b'/", because adding a number to a string replaces it. `Action` is declared as the change of one cell and `ActionArea` as the same change over an area, so both are probably served by the same code, but a region or disk case holds them together. I leave out adding text to a number, since I have no firm basis for its result.

The operations that move cells deserve text as well, because a string cell owns a reference while a real is plain bytes. A grid region copied onto itself gets a row "a", "b", 0.5, shifted right and then left. The resize test now keeps a string and a fraction, and afterwards shrinks to one row while growing back to three columns. The header promises that new cells are real 0, so the old 3 must not reappear. The copy test clears its source afterwards and expects the copy to keep its own cells. A new sort case carries strings and a fraction along with an integer key, which leaves the ordering itself beyond doubt.

The shuffle comment claims more than its check delivers. The sum of 0 to 5 is 15, but three 0s and three 5s also sum to 15, so a shuffle that doubled some values could pass. Asking `ds_grid_value_exists` for each of the six values closes this: six cells that contain six different values contain each exactly once. I keep the sum, as it costs nothing and also covers the region read.

In the min and max test I build the row with `MakeRows` and take a picture before the searches. This pins the premise that the last cell really differs from the 7 beside it, which the old picture could not have shown. In the `valueOf` test the manual lookup disappears and the check becomes a plain comparison of `Picture(grid)` with `row.shrunk`. It is stricter than before, because "S/" now also requires that the grid has exactly one cell.

What remains to check is that the stored results really have the kind `VALUE_REAL`, because the new picture would expose anything else. The existing checks through `Number` accept only that kind, and the grid header describes fresh cells as real 0, so I expect the existing pictures to hold as they are. The only additional includes are `<cstdio>` for `snprintf` and `<initializer_list>` for the nested rows.

@@ -1,6 +1,8 @@
 // ds_grid: cells and bounds, cell actions, regions, disks, grid regions,
 // statistics, searches, resize, shuffle and sort.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Files/Base/Random.h"
@@ -22,7 +24,42 @@
     Val Make(int w, int h) { return Real(NewGrid(w, h)); }
     Val Get(const Val& grid, int x, int y) { return Call("ds_grid_get", {grid, Real(x), Real(y)}); }
     void Set(const Val& grid, int x, int y, const Val& value) { Call("ds_grid_set", {grid, Real(x), Real(y), value}); }
-    // The cells as text, row by row: numbers as integers, strings quoted.
+    // A grid of these cells, written row by row as a picture shows them. A zero has to be written
+    // 0.0, since a plain 0 converts to a number and to a null text equally well.
+    Val MakeRows(std::initializer_list<std::initializer_list<Val>> rows)
+    {
+        const size_t width = rows.begin()->size();
+        const Val grid = Make(int(width), int(rows.size()));
+        int y = 0;
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.size(), width) << "row " << y;
+            int x = 0;
+            for (const Val& cell : row)
+                Set(grid, x++, y, cell);
+            ++y;
+        }
+        return grid;
+    }
+    // One cell as a picture shows it. A real has up to 15 significant digits, enough to tell
+    // 7.000000001 from 7, and a struct is S. Any other kind shows its kind number, so that it
+    // cannot pass for a real.
+    static std::string CellText(const RValue* cell)
+    {
+        switch (RValue_Kind(cell)) {
+        case VALUE_REAL: {
+            char digits[32];
+            snprintf(digits, sizeof(digits), "%.15g", cell->real);
+            return digits;
+        }
+        case VALUE_STRING:
+            return std::string("'") + RValue_Text(cell) + "'";
+        case VALUE_OBJECT:
+            return "S";
+        default:
+            return "<kind " + std::to_string(RValue_Kind(cell)) + ">";
+        }
+    }
+    // The cells as text, row by row, each as CellText gives it.
     std::string Picture(const Val& grid)
     {
         // The handle must name a live grid, as the result is used without a null check.
@@ -30,12 +67,7 @@
         std::string picture;
         for (int y = 0; y < core->height; ++y) {
             for (int x = 0; x < core->width; ++x) {
-                const RValue* cell = core->Cell(x, y);
-                // Numbers are cut to integers, so 7.000000001 would show as 7, and a cell that is
-                // not a string is read as a real. Tests that need the exact value or another kind
-                // look at the cell themselves.
-                picture += cell->kind == VALUE_STRING ? std::string("'") + RValue_Text(cell) + "'"
-                                                      : std::to_string(int(cell->real));
+                picture += CellText(core->Cell(x, y));
                 picture += x + 1 < core->width ? " " : "";
             }
             picture += "/";
@@ -43,6 +75,17 @@
         return picture;
     }
 };
+
+// The other tests lean on the picture, so it must not hide a difference between two grids: a
+// fraction, a sign, a billionth, or text that looks like a number.
+TEST_F(GridTest, PicturesTellFractionsAndTextApart)
+{
+    const Val grid = MakeRows({{1.5, -2, 7.000000001}, {"1", 1, "a b"}});
+    EXPECT_EQ(Picture(grid), "1.5 -2 7.000000001/'1' 1 'a b'/");
+    Set(grid, 0, 0, Str("1.5"));
+    Set(grid, 0, 1, Real(1));
+    EXPECT_EQ(Picture(grid), "'1.5' -2 7.000000001/1 1 'a b'/");
+}
 
 TEST_F(GridTest, ANewGridHoldsZerosAndReportsCellsOutside)
 {
@@ -162,6 +205,25 @@
     EXPECT_EQ(Picture(grid), "0 0 0 0/1 5 1 1/1 5 1 1/1 1 1 1/");
 }
 
+// An area action does to each of its cells what the action on a single cell does, so text and
+// numbers side by side in one area come out differently.
+TEST_F(GridTest, RegionAndDiskActionsTreatEachCellByItsKind)
+{
+    const Val grid = MakeRows({{"a", 2}, {3, "b"}});
+    // Multiplying leaves the strings alone, and 3 * 0.5 keeps its fraction.
+    Call("ds_grid_multiply_region", {grid, Real(0), Real(0), Real(1), Real(1), Real(0.5)});
+    EXPECT_EQ(Picture(grid), "'a' 1/1.5 'b'/");
+    // Adding a number to the top row replaces the string and adds to the number.
+    Call("ds_grid_add_region", {grid, Real(0), Real(0), Real(1), Real(0), Real(0.25)});
+    EXPECT_EQ(Picture(grid), "0.25 1.25/1.5 'b'/");
+    // The disk of radius 1 around (1, 1) takes every cell but (0, 0).
+    Call("ds_grid_multiply_disk", {grid, Real(1), Real(1), Real(1), Real(2)});
+    EXPECT_EQ(Picture(grid), "0.25 2.5/3 'b'/");
+    // Adding a string to the one string cell joins them.
+    Call("ds_grid_add_region", {grid, Real(1), Real(1), Real(1), Real(1), Str("c")});
+    EXPECT_EQ(Picture(grid), "0.25 2.5/3 'bc'/");
+}
+
 TEST_F(GridTest, DisksTakeTheCellsWithinTheRadius)
 {
     // A radius of -1 takes no cell. Comparing squares alone would turn it into 1 and give the
@@ -194,11 +256,13 @@
 // left would do the same with the last column in the second, so neither order works for both.
 TEST_F(GridTest, AGridRegionCopiedOntoItselfReadsBeforeItWrites)
 {
-    const Val grid = Make(4, 2);
-    for (int x = 0; x < 4; ++x) {
-        Set(grid, x, 0, Real(x + 1));
-        Set(grid, x, 1, Real(x + 5));
-    }
+    // Text moves the same way as numbers, though each string cell owns a reference.
+    const Val mixed = MakeRows({{"a", "b", 0.5}});
+    Call("ds_grid_set_grid_region", {mixed, mixed, Real(0), Real(0), Real(1), Real(0), Real(1), Real(0)});
+    EXPECT_EQ(Picture(mixed), "'a' 'a' 'b'/");
+    Call("ds_grid_set_grid_region", {mixed, mixed, Real(1), Real(0), Real(2), Real(0), Real(0), Real(0)});
+    EXPECT_EQ(Picture(mixed), "'a' 'b' 'b'/");
+    const Val grid = MakeRows({{1, 2, 3, 4}, {5, 6, 7, 8}});
     Call("ds_grid_set_grid_region", {grid, grid, Real(0), Real(0), Real(2), Real(1), Real(1), Real(0)});
     EXPECT_EQ(Picture(grid), "1 1 2 3/5 5 6 7/");
     Call("ds_grid_set_grid_region", {grid, grid, Real(1), Real(0), Real(3), Real(1), Real(0), Real(0)});
@@ -247,10 +311,8 @@
     // The last two cells differ by a billionth, which the comparison treats as equal, so the
     // earlier 7 stays the maximum. The disk of radius 0 further down reads the last cell alone and
     // gives its exact value.
-    const Val grid = Make(3, 1);
-    Set(grid, 0, 0, Real(3));
-    Set(grid, 1, 0, Real(7));
-    Set(grid, 2, 0, Real(7.000000001));
+    const Val grid = MakeRows({{3, 7, 7.000000001}});
+    EXPECT_EQ(Picture(grid), "3 7 7.000000001/");
     EXPECT_EQ(Number(Call("ds_grid_get_max", {grid, Real(0), Real(0), Real(2), Real(0)})), 7);
     EXPECT_EQ(Number(Call("ds_grid_get_min", {grid, Real(0), Real(0), Real(2), Real(0)})), 3);
     EXPECT_EQ(Number(Call("ds_grid_get_disk_max", {grid, Real(2), Real(0), Real(0)})), 7.000000001);
@@ -292,14 +354,12 @@
 
 TEST_F(GridTest, ResizeKeepsTheSharedCells)
 {
-    const Val grid = Make(3, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x)
-            Set(grid, x, y, Real(10 * y + x + 1));
-    }
-    Set(grid, 2, 2, Str("dropped"));
+    const Val grid = MakeRows({{1, "kept", 3}, {11.5, 12, 13}, {21, 22, "dropped"}});
     Call("ds_grid_resize", {grid, Real(2), Real(4)});
-    EXPECT_EQ(Picture(grid), "1 2/11 12/21 22/0 0/");
+    EXPECT_EQ(Picture(grid), "1 'kept'/11.5 12/21 22/0 0/");
+    // Growing back to three columns gives a new cell of 0 and not the 3 that stood there before.
+    Call("ds_grid_resize", {grid, Real(3), Real(1)});
+    EXPECT_EQ(Picture(grid), "1 'kept' 0/");
 }
 
 TEST_F(GridTest, ClearAndCopy)
@@ -315,16 +375,30 @@
     // are read.
     Call("ds_grid_copy", {grid, grid});
     EXPECT_EQ(Picture(grid), "'c' 'c'/'c' 'c'/");
+    // Text and fractions arrive in their own cells, and clearing the source afterwards leaves the
+    // copy as it is.
+    const Val mixed = MakeRows({{1.5, "m"}, {"n", 4}});
+    Call("ds_grid_copy", {copy, mixed});
+    EXPECT_EQ(Picture(copy), "1.5 'm'/'n' 4/");
+    Call("ds_grid_clear", {mixed, Real(0.5)});
+    EXPECT_EQ(Picture(mixed), "0.5 0.5/0.5 0.5/");
+    EXPECT_EQ(Picture(copy), "1.5 'm'/'n' 4/");
+}
+
+// The sorted column holds numbers, and the column beside it mixes text with a fraction. Those
+// cells take no part in the comparison and have to arrive unchanged with their rows.
+TEST_F(GridTest, SortCarriesTextAndFractionsAlong)
+{
+    const Val grid = MakeRows({{"low", 1}, {"high", 3}, {2.5, 2}});
+    Call("ds_grid_sort", {grid, Real(1), Bool(false)});
+    EXPECT_EQ(Picture(grid), "'high' 3/2.5 2/'low' 1/");
+    Call("ds_grid_sort", {grid, Real(1), Bool(true)});
+    EXPECT_EQ(Picture(grid), "'low' 1/2.5 2/'high' 3/");
 }
 
 TEST_F(GridTest, SortMovesWholeRows)
 {
-    const Val grid = Make(2, 3);
-    const double rows[3][2] = {{1, 5}, {2, 9}, {3, 7}};
-    for (int y = 0; y < 3; ++y) {
-        Set(grid, 0, y, Real(rows[y][0]));
-        Set(grid, 1, y, Real(rows[y][1]));
-    }
+    const Val grid = MakeRows({{1, 5}, {2, 9}, {3, 7}});
     // Sorting by column 1 downwards orders 9, 7, 5, and the values in column 0 move with their
     // rows.
     Call("ds_grid_sort", {grid, Real(1), Bool(false)});
@@ -351,9 +425,13 @@
     for (int i = 0; i < 6 * 8 * 4; ++i)
         Random_Next();
     EXPECT_EQ(after, Random_Next());
-    // The sum 0 + 1 + ... + 5 = 15 shows that the shuffle moves values without losing or doubling
-    // any.
+    // The sum 0 + 1 + ... + 5 = 15 alone would also fit three 0s and three 5s. Six cells in which
+    // each of the six values is found hold each of them once, so the shuffle has moved the values
+    // without losing or doubling any.
     EXPECT_EQ(Number(Call("ds_grid_get_sum", {grid, Real(0), Real(0), Real(2), Real(1)})), 15);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Number(Call("ds_grid_value_exists", {grid, Real(0), Real(0), Real(2), Real(1), Real(i)})), 1) << i;
+    }
 }
 
 }  // namespace
@@ -415,11 +493,8 @@
             // After a destroy the handle names no grid, so there is no cell left to look at.
             if (destroy)
                 continue;
-            const RValue* kept =
-                static_cast<CDS_Grid*>(DsTable_Get(&g_DsTables[DS_KIND_GRID], int32_t(Number(grid))))->Cell(0, 0);
-            // The kind is checked before a picture is taken, as Picture would read a struct cell
-            // as a real.
-            EXPECT_EQ(RValue_Kind(kept) == VALUE_OBJECT ? "S/" : Picture(grid), row.shrunk);
+            // One cell is left: S while it still holds the struct, else the product stored in it.
+            EXPECT_EQ(Picture(grid), row.shrunk);
             Call("ds_grid_destroy", {grid});
         }
     }
